The upper-case escapes \D, \W and \S take the gaps of their range tables, which works only while each table is sorted. Today just a comment says so. A range added out of order would compile, leave \d, \w and \s looking right, and quietly make the upper-case escape match the wrong units. We want the build to fail when one of these tables is out of order, has overlapping or touching ranges, or has a reversed range. The gap computation should also exist once, shared by the escapes and negated classes. Matching results must stay as they are.

addEscapeSet picks one of three static tables, kDigits, kWord or kSpace. For a lower-case letter it inserts the table's ranges into the set as they stand. For an upper-case letter it walks the table with a running next and appends the gap in front of each range, then the tail up to 0xFFFF. That walk is right only if the ranges come in ascending order, and the only thing that guards this is the sentence saying that the tables must be sorted.

The failure would be silent and one-sided. Suppose somebody lists the underscore in kWord before A-Z. The walk emits 0x0000-0x002F, and next becomes 0x3A. At the underscore, 0x5F, it emits 0x003A-0x005E, and next becomes 0x60. At A-Z the lo of 0x41 is not above 0x60, so nothing is emitted, but next falls back to 0x5B. At a-z the walk then emits 0x005B-0x0060. So \W would contain every letter from A to Z and the underscore too, while \w would still receive the right ranges. Nothing in the present lines would notice.

The tables are fixed data, so the right moment to check them is the build. I make them static constexpr and add a small constexpr predicate, isNormalized, with one static_assert per table, so that the failing line names the table at fault. A runtime assert would run on calls for data that cannot change, and it would be silent in release builds. Sorting the tables before the walk would hide the mistake and cost work on each use. Neither is better than refusing to compile.

The predicate asks for slightly more than the walk strictly needs. It rejects a range whose lo is above its hi, and a range whose lo is at or below the previous hi plus one. Two touching ranges would not break the walk, because lo would equal next and no gap would be emitted. I reject them anyway, because complement already labels its input as normalized, and one meaning of that word is easier to keep than two. The sum is done in 32 bits, so a previous hi of 0xFFFF cannot wrap to 0.

The three tables pass as they stand. The tightest spot is in kWord, where the underscore is 0x5F and a is 0x61. The previous hi plus one is 0x60, and 0x61 is above it, so the backtick remains as a real gap. With the underscore moved before A-Z, the predicate compares 0x41 with 0x60, returns false, and the build stops.

The same walk also exists in complement, which differs only in taking a vector and returning a new one. Two copies mean two places that rely on the order, so I turn complement into appendComplement, which appends to a given vector and reads a pointer range. addEscapeSet can then pass its begin and end directly, and members already in the set stay there because the function only appends. The alternative is to copy the table into a vector, call complement and insert its result, which costs two temporary vectors for no gain.

finalSet needs a matching change, since it returned either complement(out) or out. It now returns out when the class is not negated, and otherwise fills a fresh vector from out. The fresh vector matters, because appending to out while reading it could reallocate the memory being read. An empty out still works: the loop does not run, next stays 0, and the tail 0x0000-0xFFFF is appended, as before.

The parser calls addEscapeSet and finalSet with the same arguments as now, and both signatures stay the same. For \D the present lines append 0x0000-0x002F and 0x003A-0xFFFF, and the shared function appends the same two ranges in the same order. A test should pin down exactly that for \D, \W and \S, including a set that already holds a member before the escape is added. It should also cover a negated empty class and a negated class ending at 0xFFFF, which must get no tail. The static_asserts need no runtime test.

@@ -33,17 +33,31 @@
   return out;
 }
 
-// Emits the gaps between ranges: for 0-9 they are 0x0000-0x002F and 0x003A-0xFFFF. When the last
-// range ends at 0xFFFF, next becomes 0x10000 and no tail is added.
-std::vector<Range> complement(const std::vector<Range>& set) {  // set normalized
-  std::vector<Range> out;
+// Whether a constant table is sorted, with no reversed, overlapping or touching ranges, as
+// appendComplement expects. Meant for static_assert.
+template <std::size_t N>
+constexpr bool isNormalized(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && static_cast<std::uint32_t>(table[i].lo) <=
+                     static_cast<std::uint32_t>(table[i - 1].hi) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the gaps between the ranges from begin to end, which must be normalized and lie outside
+// out: for 0-9 they are 0x0000-0x002F and 0x003A-0xFFFF. When the last range ends at 0xFFFF, next
+// becomes 0x10000 and no tail is added.
+void appendComplement(std::vector<Range>& out, const Range* begin, const Range* end) {
   std::uint32_t next = 0;
-  for (Range r : set) {
-    if (r.lo > next) out.push_back({static_cast<char16_t>(next), static_cast<char16_t>(r.lo - 1)});
-    next = static_cast<std::uint32_t>(r.hi) + 1;
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->lo > next)
+      out.push_back({static_cast<char16_t>(next), static_cast<char16_t>(r->lo - 1)});
+    next = static_cast<std::uint32_t>(r->hi) + 1;
   }
   if (next <= 0xFFFF) out.push_back({static_cast<char16_t>(next), 0xFFFF});
-  return out;
 }
 
 }  // namespace
@@ -53,11 +67,15 @@
 }
 
 void addEscapeSet(std::vector<Range>& set, int letter) {
-  static const Range kDigits[] = {{u'0', u'9'}};
-  static const Range kWord[] = {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}};
-  static const Range kSpace[] = {
+  static constexpr Range kDigits[] = {{u'0', u'9'}};
+  static constexpr Range kWord[] = {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}};
+  static constexpr Range kSpace[] = {
       {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
       {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  // A table out of order would still serve \w but give wrong gaps for \W, so the build checks it.
+  static_assert(isNormalized(kDigits), "kDigits must be sorted and merged");
+  static_assert(isNormalized(kWord), "kWord must be sorted and merged");
+  static_assert(isNormalized(kSpace), "kSpace must be sorted and merged");
   const Range* begin = nullptr;
   const Range* end = nullptr;
   // Setting bit 0x20 folds the letter to lower case, so D and d pick the same table.
@@ -78,14 +96,8 @@
     return;
   }
   // An upper-case escape appends the gaps of its own table only, so members already in the set
-  // stay. The tables must be sorted for this walk.
-  std::uint32_t next = 0;
-  for (const Range* r = begin; r != end; ++r) {
-    if (r->lo > next)
-      set.push_back({static_cast<char16_t>(next), static_cast<char16_t>(r->lo - 1)});
-    next = static_cast<std::uint32_t>(r->hi) + 1;
-  }
-  if (next <= 0xFFFF) set.push_back({static_cast<char16_t>(next), 0xFFFF});
+  // stay.
+  appendComplement(set, begin, end);
 }
 
 std::vector<Range> finalSet(std::vector<Range> members, bool negated, bool ignoreCase) {
@@ -119,7 +131,10 @@
   }
   // Negation follows the case step, so a negated set also excludes the case variants of its
   // members.
-  return negated ? complement(out) : out;
+  if (!negated) return out;
+  std::vector<Range> gaps;
+  appendComplement(gaps, out.data(), out.data() + out.size());
+  return gaps;
 }
 
 }  // namespace qq::ecma_regex_detail
